The five heroes differ in pitch and formant scale, but they all perform alike. Everyone has the same vibrato, and every "yay!" and "woo-hoo!" climbs by the same proportion, so Dumo sounds like Ellin played lower. Give each hero a recognisable delivery: an individual vibrato wherever that hero speaks, the family offer included, and an individual height for the cheer and the woo-hoo to climb to. Orrin should sound as he does now, and so should the surprise and uh-oh calls. Keep every call's timing, and keep the family's joint "yay!" an octave apart.

The hero table gives each row a name, a pitch and a formant scale, and those are the only things that separate one voice from another. ColourOf takes the formant scale from the hero but fills in 5.5 Hz and 25 cents of vibrato for everyone. Cheer and Show then multiply the hero's pitch by fixed literals. The result is one performance moved up or down, with a larger or smaller vocal tract.

The numbers make this plain. Cheer runs from 1.05 to 1.35 times the hero's pitch, so Dumo at 150 Hz goes from 157.5 to 202.5 Hz and Ellin at 360 Hz goes from 378 to 486 Hz. Those are the same musical interval. Both cheers last 0.5 seconds and pass through 2.75 vibrato cycles. A player who hears the two picks one after the other gets a difference in register and size, but not in temperament.

What is missing is a small set of delivery values per hero: vibrato rate, vibrato depth, the top of the cheer, and the turn and top of the woo-hoo. I group them in a file-local struct called Manner. The turn is where "woo" ends and "hoo" begins, and it needs its own value because Show deliberately starts the second syllable at the pitch where the first stopped. If only the top varied, every hero would still share the first half of the call.

The obvious home for these values would be HeroSounds::Hero, but that struct is public, and the values are tuning details of the synthesis that no caller needs. I keep Hero as it is and pair each one with its Manner in a HeroRow inside the anonymous namespace. A second array parallel to kHeroes would also work, but then two lists would have to stay in the same order. With one row per hero, a reordering cannot give a hero somebody else's delivery. HeroAt returns the hero member of the row, so its clamping and the lifetime of its reference are as before.

Cheer and Show receive a Hero and not an index, so they need a way back to the row. The sound bank passes them the reference it gets from HeroAt, which means comparing addresses would work for that caller. It would fail silently for a copied Hero, though, so MannerOf compares names instead. With five rows a linear search costs nothing worth mentioning next to rendering a syllable. A copy with a changed pitch keeps its hero's manner, and the multiples apply to the pitch it carries.

A Hero whose name is not in the table is possible, because the struct is public and Cheer accepts any instance. For that case MannerOf returns a default Manner, and its member initialisers are the values used today: 5.5 Hz, 25 cents, 1.35, 1.3 and 1.6. Such a hero therefore gets the same syllables as now. I prefer this to falling back to the first row, since the fallback should not move if somebody retunes Orrin later.

Orrin's row holds exactly those same values. This matters beyond his own cheer, because the table comment says that Surprise and UhOh speak with row 0. His ColourOf result stays at 1.25, 5.5 and 25, so those two calls should come out unchanged. The example frequencies beside Show's second syllable also remain right for him: 264 to 312 Hz, then 312 to 384 Hz.

For the others I let the character follow the register. Dumo gets a slow, wide wobble of 4.2 Hz and 35 cents and climbs modestly, so his cheer now ends at 183 Hz instead of 202.5 Hz. Ellin gets a quick, narrow vibrato of 7 Hz and 18 cents and a cheer that reaches 540 Hz instead of 486 Hz. Over the same 0.5 seconds that is 2.1 cycles for him and 3.5 for her. Her woo-hoo goes from 396 to 496.8 Hz and on to 630 Hz, where it now turns at 468 Hz and tops out at 576 Hz. Belto and Cassar sit between these extremes, on either side of Orrin.

Once the contour is data, a careless value could turn a cheer into a groan or make "hoo" fall. The starting multiples 1.05 and 1.1 stay common to all heroes, and I name them kCheerStart and kShowStart so that a compile-time check can use them too. CallsClimb requires the cheer top to be above its start, the turn to be above the woo-hoo's start, and the woo-hoo top to be above the turn. The table is constexpr, so a static_assert catches a bad row during the build.

Family needs more thought. Its voices go through ColourOf, so Belto and Ellin bring their own vibrato to the "hey" calls and to the joint "yay!", which should help the ear hear two people. The joint "yay!" must not use cheerTop, however. Belto would end at 230.4 Hz and Ellin at 540 Hz, which is well over an octave, while the shared 1.4 brings them to 252 and 504 Hz. I leave that multiple alone and say why in the comment, because a later reader might take it for an oversight. The comment on the two "hey" calls also needs correcting, as it says only the pitch changes between them.

I leave length and breath out of Manner. Varying the pace could add more character, but Show places its second syllable at a fixed 0.32 seconds, and the game may time its visuals to these sounds, which would have to be checked first. Pitch and vibrato alone leave the start times and the seconds of each syllable where they are.

A test should pin down that a Hero with Orrin's pitch and formant scale but an unknown name produces the same samples as Orrin in both Cheer and Show. It should also give a Hero Orrin's numbers under Dumo's name and expect different samples, which proves that the manner itself is applied and not just the pitch. Finally, a copied Hero should sound identical to the table's own, and Cheer should have the same sample count for all five heroes.

@@ -2,8 +2,9 @@
  * Each sound starts as an empty SynthBuffer, has syllables, tones, noise or bells mixed into it at
  * start times in seconds, and is returned by value. Spoken parts go through
  * FormantVoice::AddSyllable, with pitches given as multiples of a hero's own pitch, so the same
- * recipe fits a deep voice and a high one. The hero table is constant and nothing is kept between
- * calls, so the methods can be called in any order.
+ * recipe fits a deep voice and a high one. The hero's Manner adds the delivery: the vibrato of
+ * everything the hero says, and how high the cheer and the woo-hoo climb. The hero table is
+ * constant and nothing is kept between calls, so the methods can be called in any order.
  */
 #include "audio/synth/HeroSounds.h"
 
@@ -16,17 +17,62 @@
 #include <array>
 
 namespace {
-// The lower a hero's pitch, the smaller its formant scale. Row positions matter: Surprise and UhOh
-// speak with row 0, and Family pairs rows 1 and 4, whose pitches are an octave apart.
-constexpr std::array<HeroSounds::Hero, HeroSounds::kHeroCount> kHeroes{{
-    {"Orrin", 240.0f, 1.25f},
-    {"Belto", 180.0f, 1.12f},
-    {"Cassar", 290.0f, 1.35f},
-    {"Dumo", 150.0f, 1.05f},
-    {"Ellin", 360.0f, 1.45f},
+// Where every hero's "yay!" and "woo-hoo!" start, as multiples of the hero's own pitch.
+constexpr float kCheerStart = 1.05f;
+constexpr float kShowStart = 1.1f;
+
+// How a hero delivers a call. The defaults serve a hero who is not in the table.
+struct Manner {
+    float vibratoHz = 5.5f;
+    float vibratoCents = 25.0f;
+    // Multiples of the hero's own pitch: the end of "yay!", the pitch where "woo" hands over to
+    // "hoo", and the end of "hoo".
+    float cheerTop = 1.35f;
+    float showTurn = 1.3f;
+    float showTop = 1.6f;
+};
+
+struct HeroRow {
+    HeroSounds::Hero hero;
+    Manner manner;
+};
+
+// The lower a hero's pitch, the smaller its formant scale, the slower its vibrato and the lower its
+// climbs. Row positions matter: Surprise and UhOh speak with row 0, and Family pairs rows 1 and 4,
+// whose pitches are an octave apart.
+constexpr std::array<HeroRow, HeroSounds::kHeroCount> kHeroes{{
+    {{"Orrin", 240.0f, 1.25f}, {5.5f, 25.0f, 1.35f, 1.3f, 1.6f}},
+    {{"Belto", 180.0f, 1.12f}, {4.8f, 20.0f, 1.28f, 1.25f, 1.5f}},
+    {{"Cassar", 290.0f, 1.35f}, {6.2f, 30.0f, 1.42f, 1.35f, 1.7f}},
+    {{"Dumo", 150.0f, 1.05f}, {4.2f, 35.0f, 1.22f, 1.2f, 1.42f}},
+    {{"Ellin", 360.0f, 1.45f}, {7.0f, 18.0f, 1.5f, 1.38f, 1.75f}},
 }};
 
-VoiceColour ColourOf(const HeroSounds::Hero& hero) { return {hero.formantScale, 5.5f, 25.0f}; }
+constexpr bool CallsClimb() {
+    for (const HeroRow& row : kHeroes) {
+        if (row.manner.cheerTop <= kCheerStart || row.manner.showTurn <= kShowStart ||
+            row.manner.showTop <= row.manner.showTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CallsClimb(), "every hero's cheer and woo-hoo must rise");
+
+// Found by name, so a copy of a table hero keeps its manner.
+Manner MannerOf(const HeroSounds::Hero& hero) {
+    for (const HeroRow& row : kHeroes) {
+        if (row.hero.name == hero.name) {
+            return row.manner;
+        }
+    }
+    return Manner{};
+}
+
+VoiceColour ColourOf(const HeroSounds::Hero& hero) {
+    const Manner manner = MannerOf(hero);
+    return {hero.formantScale, manner.vibratoHz, manner.vibratoCents};
+}
 
 float Note(const char* name) { return Pitch::Hz(static_cast<float>(Pitch::Note(name))); }
 }  // namespace
@@ -34,15 +80,15 @@
 const HeroSounds::Hero& HeroSounds::HeroAt(int index) {
     // Out-of-range indexes are clamped, so -1 gives row 0 and 9 gives row 4. The reference points
     // into the constant table and stays valid after the call.
-    return kHeroes[static_cast<size_t>(std::clamp(index, 0, kHeroCount - 1))];
+    return kHeroes[static_cast<size_t>(std::clamp(index, 0, kHeroCount - 1))].hero;
 }
 
 SynthBuffer HeroSounds::Cheer(const Hero& hero) {
     SynthBuffer buffer;
     Syllable yay;
     yay.seconds = 0.5f;
-    yay.startHz = hero.pitchHz * 1.05f;
-    yay.endHz = hero.pitchHz * 1.35f;
+    yay.startHz = hero.pitchHz * kCheerStart;
+    yay.endHz = hero.pitchHz * MannerOf(hero).cheerTop;
     yay.from = Vowel::E;
     yay.to = Vowel::I;
     FormantVoice::AddSyllable(buffer, 0.0f, yay, ColourOf(hero));
@@ -53,18 +99,19 @@
     SynthBuffer buffer;
     Syllable woo;
     woo.seconds = 0.28f;
-    woo.startHz = hero.pitchHz * 1.1f;
-    woo.endHz = hero.pitchHz * 1.3f;
+    const Manner manner = MannerOf(hero);
+    woo.startHz = hero.pitchHz * kShowStart;
+    woo.endHz = hero.pitchHz * manner.showTurn;
     woo.from = Vowel::U;
     woo.to = Vowel::O;
     FormantVoice::AddSyllable(buffer, 0.0f, woo, ColourOf(hero));
-    // The copy keeps woo's vowels and gain. Its pitch starts at the 1.3 where woo stopped, so the
-    // call climbs on across the 0.04 second gap: for a 240 Hz hero, 264 to 312 Hz, then 312 to 384
-    // Hz.
+    // The copy keeps woo's vowels and gain. Its pitch starts at the showTurn where woo stopped, so
+    // the call climbs on across the 0.04 second gap: for Orrin at 240 Hz, 264 to 312 Hz, then 312
+    // to 384 Hz.
     Syllable hoo = woo;
     hoo.seconds = 0.45f;
-    hoo.startHz = hero.pitchHz * 1.3f;
-    hoo.endHz = hero.pitchHz * 1.6f;
+    hoo.startHz = woo.endHz;
+    hoo.endHz = hero.pitchHz * manner.showTop;
     hoo.breathSeconds = 0.06f;
     FormantVoice::AddSyllable(buffer, 0.32f, hoo, ColourOf(hero));
     return buffer;
@@ -150,8 +197,8 @@
     hey.startHz = big.pitchHz * 1.2f;
     hey.endHz = big.pitchHz * 1.1f;
     FormantVoice::AddSyllable(buffer, 0.0f, hey, ColourOf(big));
-    // Only the pitch changes between the two calls, so both heroes share one length, vowel glide
-    // and breath.
+    // Only the pitch and the voice colour change between the two calls, so both heroes share one
+    // length, vowel glide and breath.
     hey.startHz = small.pitchHz * 1.2f;
     hey.endHz = small.pitchHz * 1.1f;
     FormantVoice::AddSyllable(buffer, 0.35f, hey, ColourOf(small));
@@ -159,7 +206,9 @@
     yay.seconds = 0.6f;
     yay.from = Vowel::E;
     yay.to = Vowel::I;
-    // Both voices start at 0.75 and overlap fully, at 198 to 252 Hz and 396 to 504 Hz.
+    // Both voices start at 0.75 and overlap fully, at 198 to 252 Hz and 396 to 504 Hz. They share
+    // the 1.4 instead of using their own cheerTop, which would pull them off the octave; only the
+    // vibrato around those pitches is each hero's own.
     for (const Hero* hero : {&big, &small}) {
         yay.startHz = hero->pitchHz * 1.1f;
         yay.endHz = hero->pitchHz * 1.4f;
